The readers for PlayRequest and GameEnd take a number only when it is a JSON number. If a peer or a script sends the same number as decimal text, such as "watcher":"4812", the field silently reads back as zero. Quoting is a common way to carry 64-bit integers in JSON, and here it turns a process id into 0 or a crash exit code into success. Please let the numeric fields of both messages be read from decimal text as well. JSON numbers must read as they do today, and text that is not a whole decimal number must still give zero.

The numeric fields of the two messages are read directly through QJsonValue. In playRequest, realm goes through toInt, while window and watcher go through toInteger. In gameEnd, exitCode and realm go through toInt and milliseconds goes through toInteger. Both conversions return their default, which is zero here, when the value is a JSON string. The comment at the top of the file says as much: a wrongly typed key reads back as zero.

That rule is reasonable for a value that makes no sense, but it also discards a value that is perfectly clear. Many JSON implementations hold every number as a double, which cannot represent every integer above 2^53. Writers that care about 64-bit values therefore often put them in quotes. Three of the fields here are qint64, so they are exactly the sort of value that gets quoted. The launcher's own messages carry JSON numbers, so this is about accepting more from other writers, such as a script or a hand-written test line, and not about a failure between the window and its watcher.

The silent zero matters because zero has a meaning in these structs. A play message with "watcher":"4812" gives request.watcher 0 today, and the watcher is meant to refuse a request that names any other watcher than itself. The sender would most likely get a refusal with no hint that the quotes were the cause. An ended message with "exitCode":"-1073741819" gives end.exitCode 0, so a crashed game looks like one that ended normally. With the new readers these two fields become 4812 and -1073741819.

I put the rule into two small helpers in an unnamed namespace, intField and int64Field. Each fetches the value once, converts it through QString when it is a string, and otherwise calls the same QJsonValue conversion that is used now. Repeating the string check at six assignments would bury the field list, and one of them would sooner or later be forgotten. Converting quoted numbers in parse is the other obvious place, but parse does not know which keys are numeric. It would also turn a notice or a folder name made only of digits into a number, and the text fields would then read it as empty.

I keep two helpers because the range matters. A single qint64 reader followed by a cast would cut an oversized realm or exit code down to its low bits and produce a plausible wrong number. QJsonValue::toInt gives zero for a number that does not fit an int, and QString::toInt gives zero for text that does not fit. So 2147483648 in realm reads as 0 whether or not it is quoted, while the same value in window reads as 2147483648 in both forms.

For JSON numbers nothing changes, because the non-string branch is the conversion that runs today. A missing key gives an undefined QJsonValue, which is not a string, so it still ends as zero. The same holds for null, booleans, arrays and objects. Text such as "12abc" or an empty string also stays zero, since QString's conversions return zero when they fail. I do not need to look at their ok flag, because zero is already the documented result for an unusable value.

One difference between the two forms remains, and I accept it. The JSON number 2.0 reads as 2, because QJsonValue accepts a double that holds a whole number, whereas the text "2.0" reads as 0, because it is not a decimal integer. Going through a double to accept that text would bring back the precision loss that quoting is meant to avoid. The integer conversion keeps "9007199254740993" exact, where a double would yield 9007199254740992.

Two comments have to follow the behaviour. The one at the top must say that decimal text is also accepted, and that a key of any other type still falls back to zero or an empty string. The one above window explains why toInteger is used instead of toInt, and it should now make the same point about the helpers. What is written does not change, so a peer that reads only JSON numbers is unaffected. The signatures of playRequest and gameEnd stay as they are too, so the watcher and the window need no change.

A test should read both messages with every numeric field quoted and compare the result with the unquoted form. It should include a negative exit code and a qint64 value above 2^53. It should also pin the zero results: a missing key, "12abc", and a quoted 2147483648 in realm. One more case worth having is a notice made only of digits in quotes, which must still arrive as text.

@@ -1,8 +1,9 @@
 /*
  * Turns the watcher protocol's messages into single lines of compact JSON and back, and converts
  * PlayRequest and GameEnd to and from JSON objects. Each toJson has a matching reader, and the two
- * must use the same key names. A missing or wrongly typed key reads back as zero or an empty
- * string.
+ * must use the same key names. Numbers are written as JSON numbers, and the readers also take
+ * them as decimal text in a JSON string. A missing key, or one of any other type, reads back as
+ * zero or an empty string.
  */
 #include "gamewatch.h"
 
@@ -10,8 +11,35 @@
 #include "launcherfiles.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace gamewatch {
+
+namespace {
+
+// The number under `key`, given as a JSON number or as decimal text ("2" reads like 2). Anything
+// else, and a number that does not fit an int, is zero: it is never cut to its low bits.
+int intField(const QJsonObject& message, const QString& key) {
+    const QJsonValue value = message.value(key);
+    if (value.isString()) {
+        // QString's conversion returns zero for text it cannot read whole.
+        return value.toString().toInt();
+    }
+    return value.toInt();
+}
+
+// The same for a 64-bit field. Writers often quote such numbers, because JSON readers that hold
+// every number as a double lose the last digits of large ones. The text is therefore converted
+// straight to an integer, not by way of a double.
+qint64 int64Field(const QJsonObject& message, const QString& key) {
+    const QJsonValue value = message.value(key);
+    if (value.isString()) {
+        return value.toString().toLongLong();
+    }
+    return value.toInteger();
+}
+
+} // namespace
 
 QString serverName(const QString& launcherFolder) {
     return launcherfiles::watcherSocket(launcherFolder);
@@ -58,10 +86,10 @@
     request.reportFile = message.value(QStringLiteral("report")).toString();
     request.launcher = message.value(QStringLiteral("launcher")).toString();
     request.launcherStart = message.value(QStringLiteral("launcherStart")).toString();
-    request.realm = message.value(QStringLiteral("realm")).toInt();
-    // Uses toInteger rather than toInt, so 64-bit process ids are read back whole.
-    request.window = message.value(QStringLiteral("window")).toInteger();
-    request.watcher = message.value(QStringLiteral("watcher")).toInteger();
+    request.realm = intField(message, QStringLiteral("realm"));
+    // Uses int64Field rather than intField, so 64-bit process ids are read back whole.
+    request.window = int64Field(message, QStringLiteral("window"));
+    request.watcher = int64Field(message, QStringLiteral("watcher"));
     return request;
 }
 
@@ -76,10 +104,11 @@
 
 GameEnd gameEnd(const QJsonObject& message) {
     GameEnd end;
-    end.exitCode = message.value(QStringLiteral("exitCode")).toInt();
-    end.milliseconds = message.value(QStringLiteral("milliseconds")).toInteger();
+    end.exitCode = intField(message, QStringLiteral("exitCode"));
+    end.milliseconds = int64Field(message, QStringLiteral("milliseconds"));
+    // Stays text even when it is made of digits only.
     end.notice = message.value(QStringLiteral("notice")).toString();
-    end.realm = message.value(QStringLiteral("realm")).toInt();
+    end.realm = intField(message, QStringLiteral("realm"));
     return end;
 }
 
